The MU-01 simulator repeats itself in ways that let its readings drift apart. The temperature term of the Magnus formula is written out once for absolute humidity and again for dew point, with its constants also repeated in the dew point's last step. Every quantity of a reading is listed twice, once for its display texts and once for its number, and the five starting waves repeat the same drawing expression. State each of these once, so that a correction cannot reach only half of them. Readings must stay exactly as they are for a given seed, including field names, units and field order.

The dew point and the absolute humidity rest on the same Magnus term, 17.62 * tA / (243.12 + tA), but the code spells it out separately in absoluteHumidity and in the computation of g. The step from g to tD then uses 243.12 and 17.62 a third time. The comment in absoluteHumidity says that these are the dew point's constants, yet only the comment ties them together. If someone adjusts one occurrence, the simulated instrument reports a dew point and an absolute humidity that belong to two different vapour pressure curves, and nothing in the code objects.

The literal 273.15 is a milder case of the same thing. It occurs twice in the radiant temperature tR and once in the divisor of absoluteHumidity. Nobody is likely to change the value, but a named constant says what the addition and the subtraction are for, and it sits naturally beside the Magnus constants.

The reading itself has the larger repetition. The call to liveRecord lists twelve display-text fields and then the same twelve quantities again as numbers. The two entries for one quantity stand twelve positions apart, and each names the local variable on its own. Pairing "wBgtStrMulti" with wbgts by mistake would compile, and the reading would then show one value as text and carry another as a number. I want one row per quantity that holds both field names, the value and the unit, so that the text and the number come from the same value by construction.

The field order limits how I build the record from those rows. Today all the texts come first and all the numbers follow. KyRpcRecord keeps its fields in order, and its equality is defined as the same fields in the same order, so a single loop that adds the text and then the number of each row would produce a different record. I therefore go over the rows twice, first for the texts and then for the numbers. That is one more loop than the shortest version needs, but the order stays exactly as it is.

The family description in TrovikFamilies already pairs these names in mu01Fields, and reusing it is tempting. I decide against it. That list has neither units nor values, so I would still need a second mapping from names to local variables. It also describes what the program expects, and a simulator that builds its answers from the same list could probably no longer expose a wrong name in it. A small table next to the computed values is simpler and keeps the two sides independent.

In the constructor, each of the five waves repeats KySimWave(rng_, base + span * u(rng_), ...). A local lambda can take the lower bound, the span, the swing, the noise and the period, and do the draw in one place. The five calls then contain only the numbers that differ. The comment above them states the resulting ranges and stays true, for example 19 plus a span of 7 for air between 19 and 26 °C.

The draw order needs care here, because that comment says it fixes the waves for a given seed. In the present lines, the base is an argument, so u(rng_) runs before the KySimWave constructor body, which probably takes a draw of its own for the phase. The lambda keeps the draw inside the same constructor call, so this sequence does not change. The five assignments also keep their order: tA_, rH_, heat_, u_, p_. Drawing all the bases first and constructing the waves afterwards would look tidy, but it would probably give every seed different waves.

I also keep a lower bound and a span instead of a lower and an upper bound. Passing 0.05 and 0.3 would mean computing the difference of two decimal fractions that binary floating point cannot represent exactly, and I would have to prove that the result is still 0.25. Passing 0.25 directly leaves the arithmetic as it is. With a draw of 0.5, the air temperature base is 19 + 7 * 0.5 = 22.5 and the air speed base is 0.05 + 0.25 * 0.5 = 0.175, both in the present lines and in the new ones.

For the humidity formulas I take 20 °C and 50 percent. The Magnus term is 352.4 / 263.12, about 1.339. In the present code absoluteHumidity raises e to that value and gets es of about 23.3 hPa and a result of about 8.6 g/m³. The dew point adds log(0.5) to the same term, which gives g of about 0.646 and tD of about 9.3 °C. In the new code both take the term from magnusExponent, which does the same multiplication, addition and division in the same order, so both results are unchanged.

For the record, suppose tA is 21.5. Today the first field is "tAstrMulti" with the text of 21.5 and the unit deg, and the thirteenth is "tA" with 21.5. With the table, the first row supplies both: the text loop puts "tAstrMulti" first, and the number loop puts "tA" thirteenth, after the twelve texts. The eight temperatures and indices keep deg as their unit, while humidity, absolute humidity, air speed and pressure keep "%", "g/m³", "m/s" and "kPa". The table has to be built for each reading because its values are local, which is a small cost for a simulator.

The constants and the helper belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The signature of absoluteHumidity does not change either. That matters because tests call it as a public static function, once with 20 and 50 and once against a stored row with a tolerance of 0.05. The only new include is <iterator>, for std::size when reserving room for two fields per row.

A test for this should pin what must not move. Two devices with the same seed on manual clocks agree with each other in any version, so that comparison alone proves little. More useful is a check that the record has the 24 quantity fields in the present order, and that the value in each text field corresponds to the number of the same quantity. A check of absoluteHumidity(20, 50) near 8.6 covers the shared Magnus term, and a dew point recomputed from the tA and rH of a reading covers its second use.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/families/TrovikFamilies.h"
 #include "tools/devsim/lib/KySimText.h"
 
 using namespace KyRpcProtocol;
 using namespace TrovikFamilies;
+
+namespace {
+
+// 0 °C on the Kelvin scale.
+constexpr double kKelvinOffset = 273.15;
+// The Magnus constants, shared by the vapour pressure and the dew point; the offset is in °C.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;
+
+// The exponent of the Magnus formula at that air temperature (°C).
+double magnusExponent(double tA) { return kMagnusFactor * tA / (kMagnusOffset + tA); }
+
+}  // namespace
 
 KySimDeviceMU01::KySimDeviceMU01(uint32_t serial, uint64_t seed, std::shared_ptr<KySimClock> clock,
                                  uint32_t devType)
@@ -21,11 +35,14 @@
     // between 30 and 65 percent, globe excess between 0.5 and 3 °C, air speed between 0.05 and 0.3
     // m/s, and pressure between 99 and 103 kPa.
     std::uniform_real_distribution<double> u(0, 1);
-    tA_ = KySimWave(rng_, 19 + 7 * u(rng_), 0.04, 0.002, 300000);
-    rH_ = KySimWave(rng_, 30 + 35 * u(rng_), 0.1, 0.005, 240000);
-    heat_ = KySimWave(rng_, 0.5 + 2.5 * u(rng_), 0.3, 0.02, 200000);
-    u_ = KySimWave(rng_, 0.05 + 0.25 * u(rng_), 0.4, 0.05, 20000);
-    p_ = KySimWave(rng_, 99 + 4 * u(rng_), 0.002, 0.0002, 600000);
+    const auto wave = [&](double from, double span, double swing, double noise, int64_t periodMs) {
+        return KySimWave(rng_, from + span * u(rng_), swing, noise, periodMs);
+    };
+    tA_ = wave(19, 7, 0.04, 0.002, 300000);
+    rH_ = wave(30, 35, 0.1, 0.005, 240000);
+    heat_ = wave(0.5, 2.5, 0.3, 0.02, 200000);
+    u_ = wave(0.05, 0.25, 0.4, 0.05, 20000);
+    p_ = wave(99, 4, 0.002, 0.0002, 600000);
     onPowerOn();
 }
 
@@ -56,9 +73,9 @@
 double KySimDeviceMU01::absoluteHumidity(double tA, double rH) {
     // Saturation vapour pressure in hPa (Magnus, the dew point's constants);
     // 216.7 g·K/(m³·hPa) is the water vapour's molar mass over the gas constant.
-    const double es = 6.112 * std::exp(17.62 * tA / (243.12 + tA));
+    const double es = 6.112 * std::exp(magnusExponent(tA));
     // Example: 20 °C and 50 percent give es ≈ 23.3 hPa and 216.7 × 23.3 × 0.5 / 293.15 ≈ 8.6 g/m³.
-    return 216.7 * es * rH / 100 / (273.15 + tA);
+    return 216.7 * es * rH / 100 / (kKelvinOffset + tA);
 }
 
 KyVariant KySimDeviceMU01::liveRecordMake() {
@@ -73,17 +90,18 @@
     // Dew point (Magnus), wet bulb (Stull), mean radiant temperature of a
     // 150 mm globe under forced convection by that air speed, and the
     // absolute humidity from the Magnus vapour pressure.
-    const double g = std::log(rH / 100) + 17.62 * tA / (243.12 + tA);
+    const double g = std::log(rH / 100) + magnusExponent(tA);
     // Example: 20 °C and 50 percent give g ≈ 0.646 and a dew point of 243.12 × 0.646 / 16.97 ≈ 9.3
     // °C.
-    const double tD = 243.12 * g / (17.62 - g);
+    const double tD = kMagnusOffset * g / (kMagnusFactor - g);
     const double tW = tA * std::atan(0.151977 * std::sqrt(rH + 8.313659)) + std::atan(tA + rH) -
                       std::atan(rH - 1.676331) +
                       0.00391838 * std::pow(rH, 1.5) * std::atan(0.023101 * rH) - 4.686035;
     // A globe warmer than the air gives a radiant temperature above the globe's own; when the
     // globe and the air are equal, tR equals tG.
     const double tR =
-        std::pow(std::pow(tG + 273.15, 4) + 2.5e8 * std::pow(u, 0.6) * (tG - tA), 0.25) - 273.15;
+        std::pow(std::pow(tG + kKelvinOffset, 4) + 2.5e8 * std::pow(u, 0.6) * (tG - tA), 0.25) -
+        kKelvinOffset;
     // Operative temperature is the plain mean of air and radiant temperature.
     const double t0 = (tA + tR) / 2;
     // These are the usual WBGT weights: indoors 0.7 wet bulb and 0.3 globe; in sunlight 0.7 wet
@@ -92,28 +110,33 @@
     const double wbgts = 0.7 * tW + 0.2 * tG + 0.1 * tA;
     const double w = absoluteHumidity(tA, rH);
     const KyString deg = QStringLiteral("°C");
-    return liveRecord("MU01_Data", {{"tAstrMulti", KySimText::valueUnit(tA, deg)},
-                                    {"rHstrMulti", KySimText::valueUnit(rH, "%")},
-                                    {"tDstrMulti", KySimText::valueUnit(tD, deg)},
-                                    {"tWstrMulti", KySimText::valueUnit(tW, deg)},
-                                    {"tGstrMulti", KySimText::valueUnit(tG, deg)},
-                                    {"wBgtStrMulti", KySimText::valueUnit(wbgt, deg)},
-                                    {"wBgtsStrMulti", KySimText::valueUnit(wbgts, deg)},
-                                    {"tRstrMulti", KySimText::valueUnit(tR, deg)},
-                                    {"t0strMulti", KySimText::valueUnit(t0, deg)},
-                                    {"wStrMulti", KySimText::valueUnit(w, QStringLiteral("g/m³"))},
-                                    {"uStrMulti", KySimText::valueUnit(u, "m/s")},
-                                    {"pStrMulti", KySimText::valueUnit(p, "kPa")},
-                                    {"tA", tA},
-                                    {"rH", rH},
-                                    {"tD", tD},
-                                    {"tW", tW},
-                                    {"tG", tG},
-                                    {"wBgt", wbgt},
-                                    {"wBgts", wbgts},
-                                    {"tR", tR},
-                                    {"t0", t0},
-                                    {"w", w},
-                                    {"u", u},
-                                    {"p", p}});
+    // One row per quantity: the field of its display texts, the field of its number, and the value
+    // and unit behind them.
+    struct Quantity {
+        const char* texts;
+        const char* number;
+        double value;
+        KyString unit;
+    };
+    const Quantity quantities[] = {
+        {"tAstrMulti", "tA", tA, deg},
+        {"rHstrMulti", "rH", rH, "%"},
+        {"tDstrMulti", "tD", tD, deg},
+        {"tWstrMulti", "tW", tW, deg},
+        {"tGstrMulti", "tG", tG, deg},
+        {"wBgtStrMulti", "wBgt", wbgt, deg},
+        {"wBgtsStrMulti", "wBgts", wbgts, deg},
+        {"tRstrMulti", "tR", tR, deg},
+        {"t0strMulti", "t0", t0, deg},
+        {"wStrMulti", "w", w, QStringLiteral("g/m³")},
+        {"uStrMulti", "u", u, "m/s"},
+        {"pStrMulti", "p", p, "kPa"},
+    };
+    // The record carries all display texts first, then all numbers.
+    Fields fields;
+    fields.reserve(2 * std::size(quantities));
+    for (const Quantity& q : quantities)
+        fields.push_back({q.texts, KySimText::valueUnit(q.value, q.unit)});
+    for (const Quantity& q : quantities) fields.push_back({q.number, q.value});
+    return liveRecord("MU01_Data", std::move(fields));
 }
